The MP4 recorder gives wrong durations when the stream's timestamps are awkward. If a frame at or beyond the requested length is left out, the last kept frame still ends at a guess or at the stop clock, so a still screen can produce a recording far shorter than the length. It should last until the length instead, and video frames after a left-out one should stay out too. Separately, a video frame stamped no later than the one before it yields a zero or negative duration. It should be refused with a RecordError naming the frame, so that the cause is clear.

The recorder holds each video frame until the next one arrives, because only the successor's timestamp says how long the held frame was on screen. That rule fails in two situations. In the first, a successor exists but what it says is thrown away. In the second, the successor's timestamp cannot give a usable duration, and the result is written anyway.

The first situation is the length limit. When a frame starts at or beyond `lengthMicros_`, `addVideo()` sets `full_` and returns, and the held frame stays held. `finish()` then never looks at `full_`. It takes the previous frame's duration, or `loneFrameMicros` if there is none, or the time between arrival and `stopped`, and uses the length only as an upper bound. Yet a left-out frame proves that the held one was shown right up to the length.

Take a length of 1,000,000 and two frames, with starts of 0 and 3,000,000, read from a file and finished without a clock. The second frame is left out. Today `lastDurationMicros_` is 0, so `shown` is 16,666 and the recording ends at 16,666 microseconds, although the picture did not change for three seconds. With the new branch `end` is 1,000,000, and both the sample's duration and `durationMicros_` become 1,000,000.

A clock does not repair this. Suppose the held frame starts at 900,000, the left-out one starts at 1,050,000, and delivery is uneven, so that the stop comes only 40,000 microseconds after the held frame arrived. `finish()` now ends the recording at 940,000, but the stream's own timestamps say that the frame lasted past 1,000,000. So `full_` has to take precedence over both the clock and the guess. I put those two in the other branch, where their clamping to the length and their minimum of 1 microsecond stay as they are.

I could instead write the held frame from `addVideo()` as soon as the length is reached. That would move `durationMicros_` to the length before `finish()`, whereas the class describes that value as the newest frame's start until then. Keeping the decision in `finish()` leaves the progress value alone. Dereferencing `lengthMicros_` there is safe, because `full_` is set only under a check that the length exists. The duration is also at least 1, because a held frame always starts before the length.

Reaching the length must also be final. At present `full_` is recorded but does not stop later frames. With a length of 100,000 and starts of 0, 50,000, 120,000 and 80,000, the third frame is left out and the fourth is accepted. The fourth may depend on the picture that was dropped, and the recording would then claim to be full while still growing. An early return on `full_` keeps such frames out. It sits after the payload size check, so a video frame without a picture is still refused even when the recording is full.

The second situation is a timestamp that does not advance. With starts of 0, 16,000 and then 12,000, the present code calls `writeHeld()` with -4,000 and holds a frame that starts earlier than the one just written. Equal timestamps give 0. A timestamp before the first one wraps in the unsigned subtraction and becomes a negative start after the cast. The MP4 writer probably rejects such a sequence, but then the error comes from the muxing step and does not say which stream frame was at fault.

I refuse such a frame in `addVideo()` with a `RecordError` that carries its index. The comparison with `held_->startMicros` covers the wrapped case too, since a held start is never negative. Nudging the frame forward by 1 microsecond would hide a broken clock and squeeze every following frame until the timestamps caught up. Skipping it silently could leave later frames without the picture they build on. The check comes before any state changes, so the held frame is still there, and a caller that goes on to `finish()` after the error can still write it.

The message starts with the same words as the existing one for a frame without a picture, so both now come from one small helper, and the existing text stays exactly the same. The comments need attention as well. The file's introduction, the note on `loneFrameMicros` and the remark about extending the held frame all describe the old rule, under which the length was only a ceiling.

Tests should pin down the lone-frame case with a final `durationMicros()` of 1,000,000, once without a clock and once with an early `stopped`. Another should send 80,000 after 120,000 against a length of 100,000 and expect `frames()` to stay at 2. For the order rule, an equal timestamp, an earlier one and one before the first frame should each throw `RecordError` from `add()`. Recordings that never reach their length should still end at the clock or at the repeated duration.

@@ -2,8 +2,9 @@
  * Turns stream messages into timed samples for the MP4 writer. Config messages set the picture
  * size, video messages go through addVideo(), and an ended event leaves its reason for the caller.
  * A frame's duration is known only when its successor arrives, so addVideo() first writes the held
- * frame and then holds the new one. finish() has to work out a duration for the last held frame
- * before it closes the file.
+ * frame and then holds the new one. The successor has to start later, or it is refused. finish()
+ * ends the last held frame before it closes the file: at the recording's length when a frame was
+ * left out there, and otherwise after a duration that it has to work out.
  */
 #include "record/stream_recorder.hpp"
 
@@ -18,7 +19,8 @@
 namespace vemra::record {
 namespace {
 
-// A lone frame read from a file has nothing to say how long it lasts.
+// A lone frame read from a file has nothing to say how long it lasts, unless a frame after it was
+// left out for starting at or beyond the recording's length.
 constexpr std::int64_t loneFrameMicros = 1'000'000 / 60;
 
 // Reads the first eight bytes without a bounds check, so the caller must have checked the size.
@@ -27,6 +29,11 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The error for a video frame that cannot be recorded; `problem` completes "is an h264 frame".
+RecordError videoError(const RawFrame& frame, const std::string& problem) {
+  return RecordError("frame " + std::to_string(frame.index) + " is an h264 frame " + problem);
 }
 
 std::optional<std::string> endedReasonOf(const Bytes& payload) {
@@ -64,7 +71,7 @@
 void StreamRecorder::addVideo(RawFrame frame, Clock::time_point arrived) {
   // A payload of just the header is refused too, since no access unit follows it.
   if (frame.payload.size() <= Framing::h264HeaderSize) {
-    throw RecordError("frame " + std::to_string(frame.index) + " is an h264 frame without a picture");
+    throw videoError(frame, "without a picture");
   }
   const std::uint64_t timestamp = bigEndian64(frame.payload);
   const bool keyFrame = frame.payload[8] == 1;
@@ -73,11 +80,19 @@
     firstTimestamp_ = timestamp;
     firstArrival_ = arrived;
   }
+  // Once a frame is left out, the later ones stay out too, even one stamped back inside the length:
+  // it may build on the picture that is missing.
+  if (full_) return;
   // With a first timestamp of 5,000,000, frames at 5,016,000 and 5,050,000 start at 16,000 and
   // 50,000, so the earlier of the two is written with a duration of 34,000.
   const auto startMicros = static_cast<std::int64_t>(timestamp - *firstTimestamp_);
-  // A frame starting exactly at the length is already out. The held frame stays held, and finish()
-  // extends it up to the length at most.
+  // Only a frame that starts after the held one can give it a duration. A timestamp before the
+  // first one wraps around to a negative start, so it is refused here as well.
+  if (held_ && startMicros <= held_->startMicros) {
+    throw videoError(frame, "stamped no later than the one before it");
+  }
+  // A frame starting exactly at the length is already out. The held frame stays held, and since it
+  // was shown until this one, finish() makes it last up to the length.
   if (lengthMicros_ && startMicros >= *lengthMicros_) {
     full_ = true;
     return;
@@ -107,15 +122,22 @@
 
 void StreamRecorder::finish(std::optional<Clock::time_point> stopped) {
   if (held_) {
-    // With one frame there is no earlier duration, so 16,666 microseconds stand in. A clock, when
-    // given, overrides either value.
-    std::int64_t shown = lastDurationMicros_ > 0 ? lastDurationMicros_ : loneFrameMicros;
-    if (stopped) shown = std::chrono::duration_cast<std::chrono::microseconds>(*stopped - held_->arrived).count();
-    std::int64_t end = held_->startMicros + shown;
-    if (lengthMicros_) end = std::min(end, *lengthMicros_);
-    // Keeps the duration at 1 or more when the stop coincides with the arrival. This cannot pass
-    // the length, since a held frame starts before it.
-    end = std::max(end, held_->startMicros + 1);
+    std::int64_t end = 0;
+    if (full_) {
+      // The left-out frame shows that this one lasted at least until the length, whatever the clock
+      // or the frame before it suggests. Only a recording with a length gets full.
+      end = *lengthMicros_;
+    } else {
+      // With one frame there is no earlier duration, so 16,666 microseconds stand in. A clock, when
+      // given, overrides either value.
+      std::int64_t shown = lastDurationMicros_ > 0 ? lastDurationMicros_ : loneFrameMicros;
+      if (stopped) shown = std::chrono::duration_cast<std::chrono::microseconds>(*stopped - held_->arrived).count();
+      end = held_->startMicros + shown;
+      if (lengthMicros_) end = std::min(end, *lengthMicros_);
+      // Keeps the duration at 1 or more when the stop coincides with the arrival. This cannot pass
+      // the length, since a held frame starts before it.
+      end = std::max(end, held_->startMicros + 1);
+    }
     writeHeld(end - held_->startMicros);
     durationMicros_ = end;
   }
